The canned-answer tests pin the save dialog and the answers file too loosely. The open test checks the answers file only after its fourth dialog, so a first dialog that used up every line would pass unnoticed.

Please check how many answers remain as dialogs are answered, also when open and save dialogs take turns. The save dialog needs cases for a folder with a dot in its name, a foreign extension, a filter with several patterns, an existing file, a cancel, and a missing display. The automated runs depend on these answers, so mistakes here must show.

The automated runs replace the desktop dialogs with a text file named by VINDRAL_DIALOG_ANSWERS, and the contract in the dialog header is precise: one answer per line, used from the top, with a used line removed. The same header says that a name typed without an extension gets the one from the filter's first pattern. The tests touch both rules, but they leave room for wrong programs that would still pass.

The open test shows this most clearly. Its first dialog returns 1 with song.mid as the title, the next three return 0, and only then does the test read the answers file and expect an empty string. The three zeros stand for a cancel, a missing file and no answers left, but nothing tells these causes apart.

Suppose the first dialog took its line and emptied the whole file. The first call would still return 1, the second, third and fourth would return 0 because no line is left, and the final read would still give an empty string. Every one of those present checks passes. If I count the lines after each of the first three dialogs and expect 2, 1 and 0, the same faulty program leaves 0 lines after the first call, and the first count fails at once.

I want a count rather than a comparison with the exact remaining text. One of the answers in the open test ends in CR LF, and whether a rewrite of the file keeps that ending is not something the header promises. Counting with std::getline gives the same number for either ending, and it also does not care whether the last line has a newline. The helper reads the file named answers in the current directory, which is where the tests write it, and it needs only the sstream header on top of what is included.

The save test has the same weakness in a milder form. Its second dialog returns out/song.mid, so at least two lines are used properly, but the last two dialogs are only expected to return 0. That result would also come from a file that had already run dry. A count of 2 after the second dialog shows that both refusals still have an answer to refuse, and a count of 0 at the end shows that a refused answer is used up too. The second dialog's title is not checked today either, so I expect song.mid there.

The extension rule is the next gap. The existing case answers out/song.mid under kMidi and expects it unchanged, with the comment that it keeps its own extension. That extension is also the default one, so a program that appends .mid to anything not already ending in .mid would pass. With the answer x.y/take.wav, that program would return x.y/take.wav.mid, while the contract requires x.y/take.wav, because the name already has an extension.

The folder x.y matters for the opposite mistake. A program that searches the whole path for a dot would find the one in x.y and conclude that Present already has an extension. It would return x.y/Present, where the expected path is x.y/Present.exe and the expected title is Present.exe. The folder has to exist for this case, since otherwise a refusal would hide the difference. The second answer, x.y/song, uses the filter pair with two patterns and has to become x.y/song.mid, which pins that the first pattern supplies the extension.

These three extension cases differ only in filter, path and title, so a small table with one loop suits them better than three copies of the same calls. I declare path and title inside the loop, so a stale value from one case cannot satisfy the next. SCOPED_TRACE names the expected path when a case fails, and I use EXPECT rather than ASSERT so that one failure does not hide the others.

A separate test covers the two dialogs sharing one answers file. A save answers out/Present, an open then answers song.mid, and a second save is cancelled, with counts of 2, 1 and 0 in between. A further save finds no line and returns 0. Separate queues or a skipped line would break this order, and neither would be noticed by tests that call a single kind of dialog.

The same test is a good place for an existing target. The interactive dialog asks before a file is replaced, but with canned answers no dialog is shown, so the path should simply be returned. I put the two bytes MZ into out/Present.exe first, expect the save to return 1 with that path, and read the file again afterwards. The dialog chooses a name and does not write, so the contents have to be MZ still.

Without a display, only the open dialog is checked today, although the save dialog has an extra way to go wrong: it starts from a proposed name. I give it Present.exe and expect 0, so that a proposal is never mistaken for a choice. The header spells out the undisplayable case for the open dialog only, but a save that nobody could answer cannot reasonably report success, and the implementation probably shares that path. The comment above the test speaks of the open dialog alone, so it has to cover both.

I leave some behaviour unasserted on purpose. What path holds after a cancelled save, and whether a save refuses a buffer that is too small, are not stated for the save dialog, so a check there would rest on a guess. Everything I add follows from the header or from what the neighbouring cases already show, and no existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "io/files.h"
@@ -16,6 +17,14 @@
 // makes .exe the extension a bare save name gains.
 constexpr char kPresents[] = "Program File\0*.exe\0\0";
 constexpr char kMidi[] = "Midi Files\0*.mid;*.midi\0All\0*.*\0\0";
+
+// How many answers the file in the scratch directory still holds, one to a line.
+int answers_left() {
+  std::istringstream lines(scratch::read("answers"));
+  int n = 0;
+  for (std::string line; std::getline(lines, line);) n++;
+  return n;
+}
 
 TEST(FileDialogCanned, OpenAnswersInTurnAndOnlyWithExistingFiles) {
   scratch::Dir dir;
@@ -30,9 +39,12 @@
   ASSERT_EQ(io_open_dialog(path, sizeof path, title, sizeof title, kMidi), 1);
   EXPECT_EQ(path, dir / "song.mid");
   EXPECT_STREQ(title, "song.mid");
+  EXPECT_EQ(answers_left(), 2);
   EXPECT_EQ(io_open_dialog(path, sizeof path, title, sizeof title, kMidi), 0);  // cancel
   EXPECT_STREQ(title, "");
+  EXPECT_EQ(answers_left(), 1);
   EXPECT_EQ(io_open_dialog(path, sizeof path, title, sizeof title, kMidi), 0);  // no such file
+  EXPECT_EQ(answers_left(), 0);
   EXPECT_EQ(io_open_dialog(path, sizeof path, title, sizeof title, kMidi), 0);  // no answers left
   EXPECT_EQ(scratch::read("answers"), "");
   // An eight-byte buffer cannot hold the scratch path, so the dialog refuses instead of handing
@@ -40,6 +52,28 @@
   char tiny[8];
   scratch::write("answers", dir / "song.mid");
   EXPECT_EQ(io_open_dialog(tiny, sizeof tiny, title, sizeof title, kMidi), 0);  // never a cut path
+}
+
+// One answers file serves both dialogs in turn. Nothing is asked about the Present.exe already
+// there, and choosing it leaves its contents alone.
+TEST(FileDialogCanned, SaveTakesTurnsWithOpenAndMayNameAnExistingFile) {
+  scratch::Dir dir;
+  io_mkdir("out");
+  scratch::write("out/Present.exe", "MZ");
+  scratch::write("song.mid", "MThd");
+  scratch::write("answers", "out/Present\n" + dir / "song.mid" + "\ncancel\n");
+  scratch::Env env("VINDRAL_DIALOG_ANSWERS", (dir / "answers").c_str());
+  char path[IO_PATH_SIZE] = "", title[64] = "";
+  ASSERT_EQ(io_save_dialog(path, sizeof path, title, sizeof title, kPresents), 1);
+  EXPECT_STREQ(path, "out/Present.exe");
+  EXPECT_EQ(scratch::read("out/Present.exe"), "MZ");
+  EXPECT_EQ(answers_left(), 2);
+  ASSERT_EQ(io_open_dialog(path, sizeof path, title, sizeof title, kMidi), 1);
+  EXPECT_EQ(path, dir / "song.mid");
+  EXPECT_EQ(answers_left(), 1);
+  EXPECT_EQ(io_save_dialog(path, sizeof path, title, sizeof title, kMidi), 0);  // cancel
+  EXPECT_EQ(answers_left(), 0);
+  EXPECT_EQ(io_save_dialog(path, sizeof path, title, sizeof title, kMidi), 0);  // no answers left
 }
 
 TEST(FileDialogCanned, SaveAddsTheDefaultExtensionAndNeedsTheFolder) {
@@ -55,17 +89,43 @@
   EXPECT_STREQ(title, "Present.exe");
   ASSERT_EQ(io_save_dialog(path, sizeof path, title, sizeof title, kMidi), 1);
   EXPECT_STREQ(path, "out/song.mid");
+  EXPECT_STREQ(title, "song.mid");
+  EXPECT_EQ(answers_left(), 2);
   EXPECT_EQ(io_save_dialog(path, sizeof path, title, sizeof title, kPresents), 0);
   EXPECT_EQ(io_save_dialog(path, sizeof path, title, sizeof title, kPresents), 0);
+  EXPECT_EQ(answers_left(), 0);  // a refused answer is used up too
 }
 
-// With no canned answers and neither an X11 nor a Wayland display, the open dialog returns 0 as a
-// cancel would.
+// Only the name part decides whether an extension is missing: the dot of the folder x.y does not
+// count, and take.wav keeps its own although the default would be .mid.
+TEST(FileDialogCanned, SaveJudgesTheExtensionByTheNameAlone) {
+  scratch::Dir dir;
+  io_mkdir("x.y");
+  scratch::write("answers", "x.y/Present\nx.y/song\nx.y/take.wav\n");
+  scratch::Env env("VINDRAL_DIALOG_ANSWERS", (dir / "answers").c_str());
+  const struct {
+    const char *filter, *path, *title;
+  } wanted[] = {{kPresents, "x.y/Present.exe", "Present.exe"},
+                {kMidi, "x.y/song.mid", "song.mid"},  // the first pattern's, not .midi
+                {kMidi, "x.y/take.wav", "take.wav"}};
+  for (const auto& w : wanted) {
+    SCOPED_TRACE(w.path);
+    char path[IO_PATH_SIZE] = "", title[64] = "";
+    EXPECT_EQ(io_save_dialog(path, sizeof path, title, sizeof title, w.filter), 1);
+    EXPECT_STREQ(path, w.path);
+    EXPECT_STREQ(title, w.title);
+  }
+}
+
+// With no canned answers and neither an X11 nor a Wayland display, both dialogs return 0 as a
+// cancel would; the name a save starts from is not taken for a choice.
 TEST(FileDialog, NoDisplayMeansCancel) {
   scratch::Env answers("VINDRAL_DIALOG_ANSWERS", nullptr);
   scratch::Env display("DISPLAY", nullptr);
   scratch::Env wayland("WAYLAND_DISPLAY", nullptr);
+  char name[IO_PATH_SIZE] = "Present.exe";
   char path[IO_PATH_SIZE] = "", title[64];
+  EXPECT_EQ(io_save_dialog(name, sizeof name, title, sizeof title, kPresents), 0);
   EXPECT_EQ(io_open_dialog(path, sizeof path, title, sizeof title, kMidi), 0);
 }
 
